The search result store tests always read a result to its end in one go, so nothing covers a result that is only partly handed out. Please cover that state. Interleaved fetches of two results, or a refused fetch from another seance, must not disturb where a result stands, and a started result must survive a pause of some minutes but not one of more than ten. The check on ending a seance should also prove that its result was still there beforehand, and that another seance's result outlives it. Store behaviour stays as it is.

The store hands a large result out in portions and keeps the position itself, so a result spends most of its life partly handed out. The present checks barely touch that state. They go through `portions`, which collects the sizes of a whole run of fetches. A result of 120 rows gives 50, 50 and 20, and asking again gives nothing because a complete result is gone. Between the first and the last of those fetches no other call reaches the store.

That leaves room for a plausible mistake. If the store kept one position per seance instead of one per result, or moved the position on a refused fetch, an uninterrupted run would still give 50, 50 and 20. The refused fetch from `kOther` in the first test comes before the first portion is taken, so it only shows that an untouched result is not harmed. A client with two lists open would interleave its fetches, and that is the case worth pinning down.

To stop in the middle of a result, the fixture needs a way to make exactly one fetch. I add `partialPortion` beside `portions` for this. It returns the number of rows and expects `answer.complete` to be false, so a result that finishes too early fails at that point and not in some later comparison. A refused fetch gives 0, which cannot be confused with the 50 that its callers expect. I prefer this to giving `portions` a limit, because its existing callers want the whole run and should keep reading the way they do.

The first new test puts two results into one seance, one of 120 rows and one of 70, and takes a portion of each. Both must give 50. `kOther` then asks for the started 120-row result and must get nothing. Draining the second result must give just 20, and draining the first must then give 50 and 20. With a position shared by the seance, the first fetch of the 70-row result would start at row 50 and return its last 20 rows as complete, so the test would fail straight away. The order also shows that completing one result leaves the other alone.

The second new test is about age. One portion of a 120-row result is taken, the clock moves nine minutes, and the remaining 50 and 20 must still come. A fresh result is then started in the same way and left for ten minutes and one second, after which it must be gone. I do not check whether a fetch renews the age of a result, because the existing checks do not settle that. Both of my cases hold under either rule, since the put and the only fetch happen at the same clock reading.

The end of a seance has a weaker check than it seems. After `forgetSeance(kOther)` the test expects `kOther` to get nothing, but it never confirms that the result was there just before the call. The result is put at 17 s and the clock stands at 615 s by then, so it is 598 s old, only two seconds inside the ten-minute bound. If it had already been lost for some other reason, the check would pass without `forgetSeance` doing anything.

Looking at the result first is not possible with the single row it has today, because one fetch would complete it and so remove it. I therefore give it 120 rows. One partial fetch then returns 50 and leaves 70 behind, and the empty answer after `forgetSeance` can only come from the seance having ended. This also covers ending a seance in the middle of a result.

The same place lacks the opposite check. An implementation that cleared every seance would satisfy the present lines. I put a one-row result into `kSeance` just before `kOther` ends and expect it to be handed out afterwards. It has to be a new result, because most of those put earlier in the test are past the age bound by then, and the newest of them, `searchId(16)`, has just been read to its end. It takes `searchId(17)`, an id that the test has not used before.

I leave out two neighbouring cases on purpose. A result whose size is an exact multiple of 50 might end with a full portion or with an empty one, and a second put under an id that is partly read might replace the result or not. The existing checks decide neither, so an expectation there would be a guess. The comment at the top of the file should mention partly handed out results, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The store of large search results: portions until complete, a seance's
-// results apart from another's, and the bounds of count and age.
+// results apart from another's, the bounds of count and age, and results
+// that are handed out only in part.
 #include <gtest/gtest.h>
 
 #include "PlatformServices.h"
@@ -39,6 +40,14 @@
         }
         return sizes;
     }
+    // The rows of a single fetch that must leave more to come, where portions would run on to the
+    // end of the result; 0 when the store keeps nothing.
+    std::size_t partialPortion(const Guid& seance, const Guid& id) {
+        host::ObjectListSearchAnswer answer;
+        if (!store->fetch(seance, host::ObjectListSearchFetchRequest{id, 0}, answer)) return 0;
+        EXPECT_FALSE(answer.complete) << "the result ends too early";
+        return answer.rows.size();
+    }
     std::chrono::steady_clock::time_point now{};
     // The store reads the test's clock through this, so adding to now ages its results without any
     // waiting.
@@ -54,12 +63,36 @@
     EXPECT_TRUE(portions(kSeance, searchId(0)).empty()) << "a complete result is gone";
 }
 
+TEST_F(SearchResultStoreTest, AStartedResultKeepsItsPlaceWhateverIsFetchedBetween) {
+    store->put(kSeance, searchId(0), entries(120));
+    store->put(kSeance, searchId(1), entries(70));
+    EXPECT_EQ(partialPortion(kSeance, searchId(0)), 50u);
+    // A position shared by the seance would give the last 20 rows here.
+    EXPECT_EQ(partialPortion(kSeance, searchId(1)), 50u);
+    EXPECT_TRUE(portions(kOther, searchId(0)).empty()) << "a started result is its seance's only";
+    EXPECT_EQ(portions(kSeance, searchId(1)), (std::vector<std::size_t>{20}));
+    EXPECT_EQ(portions(kSeance, searchId(0)), (std::vector<std::size_t>{50, 20}));
+}
+
+TEST_F(SearchResultStoreTest, AStartedResultWaitsForItsNextFetchButNotPastTenMinutes) {
+    store->put(kSeance, searchId(0), entries(120));
+    EXPECT_EQ(partialPortion(kSeance, searchId(0)), 50u);
+    now += std::chrono::minutes(9);
+    EXPECT_EQ(portions(kSeance, searchId(0)), (std::vector<std::size_t>{50, 20}));
+
+    store->put(kSeance, searchId(1), entries(120));
+    EXPECT_EQ(partialPortion(kSeance, searchId(1)), 50u);
+    now += std::chrono::minutes(10) + std::chrono::seconds(1);
+    EXPECT_TRUE(portions(kSeance, searchId(1)).empty()) << "the rest is dropped past ten minutes";
+}
+
 TEST_F(SearchResultStoreTest, ASeanceKeepsItsNewestResultsForTenMinutesAndNoneOnceItEnds) {
     for (int n = 0; n < 17; ++n) {
         store->put(kSeance, searchId(n), entries(1));
         now += std::chrono::seconds(1);
     }
-    store->put(kOther, searchId(0), entries(1));
+    // More than one portion, so that a fetch below can see the result without completing it.
+    store->put(kOther, searchId(0), entries(120));
     EXPECT_TRUE(portions(kSeance, searchId(0)).empty()) << "the oldest of seventeen is dropped";
     EXPECT_EQ(portions(kSeance, searchId(1)).size(), 1u);
 
@@ -69,8 +102,13 @@
     EXPECT_TRUE(portions(kSeance, searchId(2)).empty()) << "dropped past ten minutes";
     EXPECT_EQ(portions(kSeance, searchId(16)).size(), 1u);
 
+    // The other seance's result, put at 17 s, is 598 s old and still there, so it is the end of
+    // the seance that drops it and not its age.
+    store->put(kSeance, searchId(17), entries(1));
+    EXPECT_EQ(partialPortion(kOther, searchId(0)), 50u);
     store->forgetSeance(kOther);
     EXPECT_TRUE(portions(kOther, searchId(0)).empty());
+    EXPECT_EQ(portions(kSeance, searchId(17)).size(), 1u) << "only the ended seance loses its results";
 }
 
 }  // namespace
